While a feedback text is still on its way to the service, the "提交" button keeps accepting taps. Each tap starts another request with the same text, so an impatient user sends the message several times and gets an alert for each one.

Once a request has started, a further commit should do nothing until its outcome arrives, even if the text has been emptied in the meantime. The button should look faded and take no touches during that time. When the outcome arrives, whether success or failure, the button should work again, so that a failed text can be resubmitted.

Today commit locks the text view, resigns the first responder, reads the text and, unless it is empty, builds a ServiceRequest and calls startAsynchronous. That call returns at once and the outcome comes back later through a delegate callback. Nothing in between records that a request is running, so a second call to commit goes down the same path. The text view still holds the same text, because commit only reads it.

This matters because the request is not a harmless repeat. It posts a message to msg_send, and body carries nothing that marks two posts as the same submission, as far as I know. The service therefore probably stores two messages. The endpoint's time-out is measured in seconds, so on a slow connection there is plenty of time for a second tap, and the screen gives no sign that the first one was accepted.

Take the text "很好" and two quick taps. Under the present lines the first commit starts one request and the second commit starts another with the same content. Each outcome reaches replied, and each call of replied shows an alert, so two successful replies give kSent twice. Under the new lines the first commit starts the request and then marks the screen as sending. The second commit finds isSending true and returns before it touches the keyboard or the text. One message goes out and one alert appears.

The state has to live somewhere that commit and replied can both reach. A boolean member would be the obvious choice, but it means changing the class declaration for something that concerns only this implementation. A file-level flag would be wrong, because it would be shared by every instance of the screen. The request holds its delegate weakly, so if the user leaves before the reply, the callback never comes and such a flag would stay set for the next visit.

I therefore let the "提交" button carry the state. It belongs to one screen, it goes away with that screen, and it has to change while a request runs anyway. A newly opened screen gets a new button and starts ready to send. commitButton finds it by looking through the subviews of the root view for the NavHeaderView and returning its rightButon, so it needs no new identifier on the button.

For the flag itself I use the view's user interaction setting and not setEnabled. Button does declare setEnabled, but commit also has to read the state back, and View offers both setUserInteractionEnabled and isUserInteractionEnabled. The same flag keeps a finger away from the button. The fade to an alpha of 0.5 is there for the user, since a button that silently ignores taps looks broken.

Blocking touches alone is not quite enough. commit is a public method, and a tap triggered by code may not pass through hit testing at all. That is why commit checks isSending itself, right after it has locked the text view. The check comes before resignFirstResponder, so a refused call does not close the keyboard on someone who has gone back to typing. It also comes before the empty-text test, so emptying the text while a request runs does not bring up kEmpty either.

The order at the end of commit is deliberate. setSending(true) runs after startAsynchronous has returned. If building or starting the request throws, the button has not been touched and the user is not left with a dead screen. There is no race in the other direction, because the delegate callbacks arrive on the main run loop and so cannot run before commit has finished its last line.

The release belongs in replied, because requestFinished and requestFailed both end there. Every delivered outcome then puts the button back, whatever isSent says about it. If a request times out, outcomeOf gives a transport error, isSent returns false and the alert shows kNotSent. By then the button is back at alpha 1 with interaction on, so the next tap sends the text again. I release the button before showing the alert, so that the screen beneath the alert is already usable once the alert is dismissed.

replied first asks isViewLoaded. A delegate callback can be called on a controller whose view was never made, for instance directly from a test, and view() would then build the whole screen just to reset a button. With the check such a call only shows its alert, as it does now. commit does not need this check, because it returns when suggestView is empty, which is the case before the view has been loaded. The null test in commitButton's callers covers a root view without the header.

The success rule and the request format stay out of this. IdearViewController relies on isSent for its own replies, and neither that function nor body takes part in the change. What a caller of this class does notice is that commit returns without effect while an outcome is pending. I think that is right for any caller, since the screen has only one text and one submission at a time. The overview comment and the comment in requestFinished need a few more words, because replied now does more than pick a message.

A test should call commit twice in a row with a non-empty text and check that the service receives exactly one message and that one alert appears. It should also check that the button has interaction off and an alpha of 0.5 while the request is pending, and interaction on and an alpha of 1 after the outcome. A second case should let the request fail, then commit again and expect a second message to go out. A third should commit an empty text and check that the button stays usable, because that path shows kEmpty and starts no request.

@@ -2,8 +2,10 @@
  * Lets a signed-in user type a text and sends it to the message service, then reports the outcome
  * in an alert. viewDidLoad builds the screen and wires the two header buttons to back and commit.
  * commit reads the text view, stops on an empty text, and otherwise starts a request with this
- * object as its delegate. Both delegate callbacks turn the request into a ServiceOutcome and meet
- * in replied, where isSent picks the message. body and isSent are static, so another screen can
+ * object as its delegate. From then until the outcome arrives the "提交" button is faded and takes
+ * no touches, and commit does nothing, so repeated taps do not send the text again. Both delegate
+ * callbacks turn the request into a ServiceOutcome and meet in replied, which puts the button back
+ * and shows the message that isSent picks. body and isSent are static, so another screen can
  * use the same request format and success rule.
  */
 #include "settings/FeedbackViewController.h"
@@ -14,6 +16,7 @@
 #include "app/ServiceRequest.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ButtonPopup.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -25,6 +28,34 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The alpha of the "提交" button while a text is on its way.
+constexpr double kSendingAlpha = 0.5;
+
+// The "提交" button of the screen whose view is `root`: the right button of its header. Null when
+// `root` holds no header.
+std::shared_ptr<Button> commitButton(const View& root) {
+  for (const auto& child : root.subviews()) {
+    if (const auto header = std::dynamic_pointer_cast<NavHeaderView>(child)) return header->rightButon;
+  }
+  return nullptr;
+}
+
+// Whether a text of this screen is on its way. The button carries the state, so it belongs to one
+// screen and goes away with it: a screen opened anew is ready to send, even when the reply to an
+// earlier one never found its delegate.
+bool isSending(const View& root) {
+  const auto button = commitButton(root);
+  return button && !button->isUserInteractionEnabled();
+}
+
+// Takes the button out of use while a text is on its way, and puts it back afterwards.
+void setSending(const View& root, bool sending) {
+  const auto button = commitButton(root);
+  if (!button) return;
+  button->setUserInteractionEnabled(!sending);
+  button->setAlpha(sending ? kSendingAlpha : 1);
+}
 
 void showAlert(const std::string& message) {
   std::make_shared<AlertView>("温馨提示", message, "好的")->show();
@@ -115,6 +146,9 @@
 void FeedbackViewController::commit() {
   auto text = suggestView.lock();
   if (!text) return;
+  // The button takes no touches while a text is on its way, but commit can also be called directly.
+  // The test comes first, so that a refused call leaves the keyboard alone and shows no alert.
+  if (isSending(*view())) return;
   text->resignFirstResponder();
   const std::string content = text->text();
   if (content.empty()) {
@@ -126,11 +160,14 @@
   ServiceRequest request(endpoints::msg_send);
   request.fields(body(content));
   request.startAsynchronous(0, std::static_pointer_cast<FeedbackViewController>(shared_from_this()));
+  // Only a request that has started takes the button out of use: if the start throws, no callback
+  // would put it back. The callbacks arrive on the main run loop, so none can run before this line.
+  setSending(*view(), true);
 }
 
 void FeedbackViewController::requestFinished(const std::shared_ptr<HttpRequest>& request) {
   // A finished request can still be a failure, as the service reports errors in the reply body; so
-  // both callbacks leave the verdict to replied.
+  // both callbacks leave the verdict to replied, which also puts the "提交" button back.
   replied(ServiceRequest::outcomeOf(endpoints::msg_send, request));
 }
 
@@ -139,6 +176,9 @@
 }
 
 void FeedbackViewController::replied(const ServiceOutcome& outcome) {
+  // Whatever the verdict, the next text (or the same one after a failure) may be sent now. A view
+  // that was never loaded has no button to put back, and view() would build the screen for nothing.
+  if (isViewLoaded()) setSending(*view(), false);
   showAlert(isSent(outcome) ? kSent : kNotSent);
 }
 
